The transport selection test makes claims that some of its checks would not catch being broken. The "printed once" check on the bad-world message also passes when a message without the word "dvcsim" is printed twice. The shared-state check on the CX2740 passes without any sharing if DDC/CI already reads 61. The default answers before discovery are tried only with `DVC_SIM` unset, so a transport that loads the simulator too early goes unnoticed. Make the test fail in these three situations, while it still passes for transports that behave as described.

The test walks one process through no discovery, hardware, a bad world and the default world. In three of these steps, the check is weaker than the sentence attached to it. The transports may well be correct in all three. The fault is in the test's logic, because a regression could leave it green.

The clearest case is the bad-world message. The test compares `err.find("dvcsim")` with `err.rfind("dvcsim")` and calls that "the message is printed once". When the word is absent, both calls return `std::string::npos`, so the comparison holds however often the message appears. The preceding check only asks that the path occurs somewhere in `err`. Suppose each of the two discoveries printed "cannot open /nonexistent/broken-world.json" on its own line. The path is found, both searches for "dvcsim" give `npos`, and the test passes with two messages.

The path is the better thing to count, because the test already requires it to be in the output. I count the lines that contain it and expect exactly 1. In the example above the count is 2, so the test fails, and with no message at all it is 0, which fails as well. That makes the separate search for the path redundant, since a count of 1 implies that the path was found.

I count lines rather than occurrences because a single message could reasonably mention the path twice, for example once as the setting and once in the reason for the failure. The limit of this choice is that two messages run together without a newline count as one line. The "dvcsim" comparison stays for that reason: it still catches such a pair when each copy carries the word. Requiring "dvcsim" to be present would be simpler, but nothing in the present checks establishes that the message contains it, so I do not want to demand it.

The second case is the shared state of the CX2740. The test writes 61 to code 0x88 over HID, reads the same code over DDC/CI and expects 61, without looking at what DDC/CI reported beforehand. If the two transports held separate copies and the DDC/CI copy already stood at 61, the HID write would never reach it and the check would still pass. I do not know the default world's starting value from this code, so the test should not depend on it.

Reading the DDC/CI value first solves this. If `start` is 61 the test writes 60, and otherwise it writes 61 as it does today. With separate copies that both begin at 61, `start` is 61, HID receives 60, DDC/CI still answers 61, and the comparison with 60 fails. With one shared state the read gives 60 and passes. A fixed different number would only move the same weakness to another starting value. I also write `start` back over HID and read it again, so that a copy taken at the first write does not pass either. Both writes use values next to or equal to ones known to be in play, so I expect the range of the control to accept them, although 60 itself is an inference from 61 being accepted.

The third case is the step before any discovery. It runs with `DVC_SIM` unset, so it cannot tell a transport that waits for discovery from one that loads the simulator on the first call that finds a world named. With the variable unset, both give the values in `c.before`. I therefore run the same table first with `DVC_SIM` set to "default", expect the same `c.before` answers, and then expect `SimLoaded()` to be false. After that the variable is unset and the existing pass runs as before.

The order matters here, because the simulator can be loaded into a process only once. The new pass has to come before the first discovery, and it must not trigger a load itself. The table holds no discovery call, and its expected values are described as the defaults from before any discovery, so a correct transport should be unaffected by the named world. Unsetting the variable immediately afterwards keeps the hardware step on the hardware. I keep the pass with the variable unset, because it pins a different situation.

I keep everything inside the single test instead of adding separate ones, since a second test in this process would inherit whatever the first had loaded. The only shared addition is a small line counter that uses `std::istringstream` and `std::getline`, which needs `<sstream>`. The transports' own interfaces are untouched, and the calls I add use functions that this test already calls in the same way.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <ddclink/ddclink.h>
@@ -20,6 +21,16 @@
     void* lib = dlopen("libdvcsim.so.1", RTLD_NOW | RTLD_NOLOAD);
     if (lib != nullptr) dlclose(lib);
     return lib != nullptr;
+}
+
+// How many lines of text contain part.
+int LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // What calls that name a monitor or handle answer when there is none:
@@ -50,6 +61,13 @@
 
 // One test, in steps: the simulator can be loaded into a process only once.
 TEST(TransportSelection, NoneThenHardwareThenABadWorldThenTheDefaultWorld) {
+    // A world that is only named must change nothing until a discovery.
+    setenv("DVC_SIM", "default", 1);
+    for (const auto& c : kCalls) {
+        EXPECT_EQ(c.call(), c.before) << c.name << " before any discovery, with a world named";
+    }
+    EXPECT_FALSE(SimLoaded()) << "only a discovery may load the simulator";
+
     unsetenv("DVC_SIM");
     for (const auto& c : kCalls) EXPECT_EQ(c.call(), c.before) << c.name << " before any discovery";
     EXPECT_EQ(DvDDCCISetCommunicationType(0), 0);
@@ -63,7 +81,11 @@
     EXPECT_EQ(DvDDCCIFind(), 0);
     EXPECT_EQ(DvHIDFind(), 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("/nonexistent/broken-world.json"), std::string::npos) << err;
+    // Counted by the path, which must be there: the comparison below also
+    // holds for a message without "dvcsim", however often it is printed.
+    EXPECT_EQ(LinesWith(err, "/nonexistent/broken-world.json"), 1)
+        << "the message names the world and is printed once:\n"
+        << err;
     EXPECT_EQ(err.find("dvcsim"), err.rfind("dvcsim")) << "the message is printed once:\n" << err;
 
     setenv("DVC_SIM", "default", 1);
@@ -71,11 +93,16 @@
     EXPECT_EQ(DvDDCCIFind(), 4);
     ASSERT_EQ(DvHIDFind(), 3);
     EXPECT_TRUE(SimLoaded());
-    uint32_t h = 0, v = 0;
+    uint32_t h = 0, start = 0, v = 0;
     ASSERT_EQ(DvHIDRetrieve(0, &h), 0);
-    ASSERT_EQ(DvHIDSetValue(h, 0x88, 61, 0), 0);
-    ASSERT_EQ(DvDDCCIGetValue(0, 0x88, &v), 0);
-    EXPECT_EQ(v, 61u) << "the CX2740 is HID device 0 and DDC/CI index 0: one monitor, one state";
+    ASSERT_EQ(DvDDCCIGetValue(0, 0x88, &start), 0);
+    // First a value that DDC/CI does not report yet, so that only the HID
+    // write can explain it; then back to the value from the start.
+    for (const uint32_t wanted : {start == 61 ? 60u : 61u, start}) {
+        ASSERT_EQ(DvHIDSetValue(h, 0x88, wanted, 0), 0);
+        ASSERT_EQ(DvDDCCIGetValue(0, 0x88, &v), 0);
+        EXPECT_EQ(v, wanted) << "the CX2740 is HID device 0 and DDC/CI index 0: one monitor, one state";
+    }
     EXPECT_EQ(DvDDCCIRelease() | DvHIDRelease(), 0);
     unsetenv("DVC_SIM");
 }
